The open, save and folder choosers start without a folder of their own, so they begin wherever the toolkit's last file dialog ended. After importing a sample from a loops folder, opening or saving a project begins among the loops, and the next import begins among the projects. While the program runs, a chooser should start where the same kind of file was last chosen. Opening and saving projects should share a folder, as should audio exports in different formats. Cancelling should change nothing, and a folder that has since disappeared must not get in the way. The VST3 bundle dialog stays as it is.

The three choosers say nothing about where they want to start. `openFileName` hands `QString()` to `QFileDialog::getOpenFileName` as the directory, `saveFileName` constructs its `SaveFileChooser` with the same empty string, and `existingDirectory` leaves the directory argument out altogether. With an empty directory, Qt falls back to the last folder visited by any file dialog in the process, and to the current directory if there is none.

That fallback is one value for every purpose. The main window uses these functions for audio import, SF2 sound banks, project files and exports, and people usually keep these in different places. Alternating between two of them therefore means navigating back every time, although the person has already shown the program where each kind of file lives.

An example makes this concrete. Someone imports `/music/loops/kick.wav`, then opens `/work/songs/a.cdw`, then imports again. Under the present code, the second import passes an empty directory, and Qt probably begins in `/work/songs`. Under the new code, the first import stores `/music/loops` under the audio import filter and the project stores `/work/songs` under its own filter. The second import then passes `/music/loops`, whatever happened in between.

I need something that identifies the kind of file, and the signatures have to stay as they are because callers and test doubles depend on them. The filter is the best candidate among the existing arguments. The program passes the same project filter when opening and when saving, so keying by filter makes those two share a folder without any special case. The title would be the wrong key there, because the two dialogs have different titles.

Exports are where the plain filter falls short. Each export format probably brings its own filter, so a WAV export to `/out/mix` would not help the FLAC export that follows, although both belong to the same mixdown. `saveKind` therefore returns one common key, `export`, when the first filter's suffix is an audio suffix, and returns the filter itself otherwise. With a filter such as `WAV文件 (*.wav);;所有文件 (*)`, the key is `export`, and the later FLAC chooser starts in `/out/mix`. Importing keeps using its filter, so source material and finished mixes stay apart.

To tell audio from project files, I split the suffix list. `isAudioSuffix` holds wav, mp3, flac and ogg, and `isKnownSuffix` becomes that test or a case-insensitive comparison with cdw. The accepted set is exactly the one in the present list, and an empty suffix is still unknown, so the completion of typed names does not change. The alternative, a check for "known but not cdw" inside `saveKind`, would quietly misjudge the next file type that someone adds to the list.

The folders live in a function-local static hash in the anonymous namespace. A member of `ShellPrompts` would need a change to the class declaration, and the choice belongs to the person at the screen rather than to one prompts object. The cost is that two `ShellPrompts` objects in one process share the memory, which a test has to keep in mind. The hash has no lock, because file dialogs run on the GUI thread only. I also considered writing the folders to `QSettings`, but that would introduce stored keys and let one test run influence the next. Memory for the running session solves the problem described, and the first chooser of each kind still gets Qt's own default, since `startFolder` returns an empty string for a kind it does not know.

A remembered folder can disappear between two dialogs, for instance when a temporary bounce folder is deleted. Passing the stale path on would be worse than passing nothing, because Qt can take the last component of a path that is not a directory for a file name to preselect. `startFolder` therefore climbs to the nearest parent that still exists. If `/out/mix` is gone but `/out` remains, the chooser opens in `/out`. If even the root is missing, as with a removed drive on Windows, `absolutePath` returns the same path again, the loop yields an empty string, and Qt's default applies.

Cancelling must leave the memory alone. `getOpenFileName` and `getExistingDirectory` return an empty string in that case, and `rememberFolder` ignores an empty path, so those two functions need no branch of their own. `saveFileName` already returns early when the dialog is rejected or has no selected file, which is before anything would be stored. On success it stores the folder of the completed path, the one that it also returns, so completing `take.` to `take.wav` has no influence on the folder.

The folder chooser has no filter, so its title serves as the key. That is weaker than a filter, because a title is display text, but it is the only argument that distinguishes one purpose from another. Here `rememberFolder` stores the parent of the chosen folder, as it does for files. The next dialog then shows the earlier choice together with its neighbours, which seems more useful than starting inside it. Titles and filters share one hash, and a clash would need a title spelled exactly like a filter.

`pluginBundle` stays out of this. `VST3BundleDialog::choose` accepts only a parent, and building the dialog by hand would bypass whatever `choose` does around it. Its own start folder therefore remains Qt's decision. The other choosers still gain something, because once they have been answered, a visit to a plugin folder no longer moves them.

Tests should drive the real dialogs with the non-native implementation and read their `directory()` when they open. One test should accept a file in folder A with one filter and a file in folder B with another, and check that each filter reopens in its own folder. Others should check that saving with the project filter starts where a project was opened, that a FLAC save starts where a WAV save ended, that a cancelled dialog leaves the start folder unchanged, and that deleting the remembered folder leads to its parent. Because the memory lasts as long as the process, each test should use filters of its own or set up the shared export folder first.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -18,14 +19,58 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Suffixes of the audio files the program reads or writes.
+bool isAudioSuffix(const QString& suffix)
+{
+    static const QStringList audio = {QStringLiteral("wav"), QStringLiteral("mp3"),
+                                      QStringLiteral("flac"), QStringLiteral("ogg")};
+    return audio.contains(suffix, Qt::CaseInsensitive);
+}
+
 // Suffixes of the files the program reads or writes. A name typed with one
 // keeps it (take.wav typed in the FLAC chooser is still written as WAV);
 // any other text after the last dot is part of the name ("my song.v2").
 bool isKnownSuffix(const QString& suffix)
 {
-    static const QStringList known = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac"),
-                                      QStringLiteral("ogg"), QStringLiteral("cdw")};
-    return known.contains(suffix, Qt::CaseInsensitive);
+    return isAudioSuffix(suffix) || suffix.compare(QLatin1String("cdw"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder each kind of file was last chosen in, while the program runs.
+// Without one, Qt starts every chooser in the folder any of them visited
+// last. The kind is the filter, so opening and saving projects share a
+// folder; choosers without a filter use their title. GUI thread only.
+QHash<QString, QString>& chooserFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of a file to write: the audio formats have a filter each, but an
+// export goes to the same folder whatever its format.
+QString saveKind(const QString& filter)
+{
+    return isAudioSuffix(firstFilterSuffix(filter)) ? QStringLiteral("export") : filter;
+}
+
+// Where the chooser of this kind starts: the remembered folder or, when that
+// is gone, the nearest one above it that still exists. Empty (Qt's own
+// default) before the first choice.
+QString startFolder(const QString& kind)
+{
+    QString folder = chooserFolders().value(kind);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above; // a missing root, e.g. a removed drive
+    }
+    return folder;
+}
+
+// Remembers the folder that holds the chosen file or folder; an empty path
+// (the user cancelled) leaves the remembered one as it is.
+void rememberFolder(const QString& kind, const QString& path)
+{
+    if (!path.isEmpty())
+        chooserFolders().insert(kind, QFileInfo(path).absolutePath());
 }
 
 // The name that is written: "take." and "my song.v2" get the chooser's
@@ -80,12 +125,15 @@
 
 QString ShellPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString ShellPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    SaveFileChooser dialog(parent, title, QString(), filter);
+    const QString kind = saveKind(filter);
+    SaveFileChooser dialog(parent, title, startFolder(kind), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets the first filter's, before the
@@ -94,12 +142,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // A platform's own chooser passes such names as typed.
-    return completedName(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+    const QString path = completedName(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+    rememberFolder(kind, path);
+    return path;
 }
 
 QString ShellPrompts::existingDirectory(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    // Starts beside the folder chosen last, so that its neighbours show too.
+    const QString path = QFileDialog::getExistingDirectory(parent, title, startFolder(title));
+    rememberFolder(title, path);
+    return path;
 }
 
 QString ShellPrompts::pluginBundle(QWidget* parent, const QString& title)
